The page cell editor paint tests take a cell's box on trust. If the table has no drawing item, or a slot holds no cell, the test goes wrong at an invalid access instead of failing readably. A box partly outside the window also passes, or is not checked before typing, so the comparison covers pixels that nobody sees. Both situations should be reported as clear test failures.

CellRect sets drawNo to -1, lets Item2FirstDrawItem fill it in, and then uses it at once as an index into DrawItems. If the table at item 1 is not laid out, drawNo probably stays -1 and the index is invalid. The next line dereferences what GetCells returns. GetCells gives nullptr for a slot covered by a merged cell, so that access would be invalid too. Either way the test would go wrong inside a helper, without saying which cell it asked for.

The second weakness is about visibility. The test that compares a cell before and after its editor opens asserts only that the bottom right pixel of the box is in the client area. The typing test takes its baseline ink from CellRect(1, 0) with no such check. Pixels then reads every coordinate of the box, and a coordinate off the bitmap probably yields a fixed value that says nothing about the text. For the typing test this matters most before the typing: a cut box gives a baseline that is too low, and a low baseline makes the later comparison easier to pass. After the typing a cut box can only lower the count, so I leave that side alone.

In CellRect I use ADD_FAILURE and return an empty TRect, because the function returns a value and a fatal ASSERT macro does not compile there. An empty box is harmless afterwards: Pixels loops over nothing. The message names the row, the column and the drawing item, and it says when the slot has no cell. For visibility I add one predicate, WhollyShown, which returns an AssertionResult so that a failure prints both the box and the client area. I do not put the check into Pixels itself, because that helper also reads bitmaps of drawn pages, where the client area is irrelevant.

Take a client area of 800 by 600 and a box with left -40, top 90, right 120, bottom 130. The present assertion tests the point (119, 129), which is inside, and passes although 40 columns are off the window. WhollyShown also tests (-40, 90) and fails. With a drawing item of -1 and cell (0, 0), the present code indexes DrawItems with -1. The new code reports "no box for cell (0, 0), drawing item -1" and returns the empty box. An empty box is refused by WhollyShown as well, whereas a box of 10, 10, 10, 10 passes the present corner test through the point (9, 9).

For a table that is laid out with its cells in place, CellRect computes the same coordinates as before. The bottom right condition stays part of the stronger check, so nothing is loosened. The typing test now requires cell (1, 0) to lie wholly in the window. That should hold, since the table is small and stands right after one line of text, but it depends on the fixture's window size and still has to be confirmed by running the tests.

@@ -48,14 +48,31 @@
     Main().ZTData->AddItem(u"", std::move(made));
     Main().AddNL(u"After the table", 0, 0);
   }
-  // The cell's box in the page editor's client coordinates (at zoom 100).
+  // The cell's box in the page editor's client coordinates (at zoom 100). A table without a
+  // drawing item or a slot without a cell fails the test and gives an empty box.
   TRect CellRect(Integer row, Integer col) {
     Integer drawNo = -1;
     zt::Item2FirstDrawItem(*Main().ZTData, 1, drawNo);
+    const zt::TZTTableCellData* cell = table->GetCells(row, col);
+    if (drawNo < 0 || cell == nullptr) {
+      ADD_FAILURE() << "no box for cell (" << row << ", " << col << "), drawing item " << drawNo
+                    << (cell == nullptr ? ", no cell in the slot" : "");
+      return TRect{};
+    }
     const zt::TZTDrawLineInfo& d = *Main().ZTData->DrawItems[drawNo];
-    const zt::TZTTableCellData& cell = *table->GetCells(row, col);
-    const TPoint p = edit->ConvertZTtoNMB(TPoint{d.Left + cell.Left(), d.Top + cell.Top()});
-    return TRect{p.x, p.y, p.x + cell.Width(), p.y + cell.Height()};
+    const TPoint p = edit->ConvertZTtoNMB(TPoint{d.Left + cell->Left(), d.Top + cell->Top()});
+    return TRect{p.x, p.y, p.x + cell->Width(), p.y + cell->Height()};
+  }
+  // Whether r has pixels and the client area shows all of them: pixels outside the window say
+  // nothing about the cell's text.
+  ::testing::AssertionResult WhollyShown(const TRect& r) {
+    const TRect client = edit->GetClientRect();
+    if (r.left < r.right && r.top < r.bottom && PtInRect(client, TPoint{r.left, r.top}) &&
+        PtInRect(client, TPoint{r.right - 1, r.bottom - 1}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " in client area "
+           << client.left << ", " << client.top << ", " << client.right << ", " << client.bottom;
   }
   // The pixels of r, one row of colours after another.
   static std::vector<TColor> Pixels(const TBitmap& shot, const TRect& r) {
@@ -154,7 +171,7 @@
     table->GetCells(0, 0)->SetRotation(c.rotation);
     Ready();
     const TRect r = CellRect(0, 0);
-    ASSERT_TRUE(PtInRect(edit->GetClientRect(), TPoint{r.right - 1, r.bottom - 1}));
+    ASSERT_TRUE(WhollyShown(r));
     const std::vector<TColor> closed = Pixels(PaintAll(), r);
     ASSERT_GT(Ink(closed), 20);
     zt::TZTTableInplaceEdit* cellEditor = Open(0, 0);
@@ -171,6 +188,8 @@
 TEST_F(PageCellEditorPaintTest, TextTypedIntoTheCellShowsOnThePage) {
   Ready();
   const TRect r = CellRect(1, 0);
+  // A cut box would count too little ink before the typing.
+  ASSERT_TRUE(WhollyShown(r));
   const Integer before = Ink(Pixels(PaintAll(), r));
   zt::TZTTableInplaceEdit* cellEditor = Open(1, 0);
   ASSERT_NE(cellEditor, nullptr);
